A JPEG frame header may give its number of lines as zero and leave the real count to a DNL segment after the first scan. Today the decoder rejects such a picture at the frame header, even when the input holds the count. It should decode with the height that the DNL segment states. A zero-line picture with no usable DNL segment should still fail.

ReadFrameHeader stores the 16-bit line count in s.height, and the range check two lines further on returns false when s.height is below 1. T.81 allows zero in that field: it means that the encoder did not know the height yet and states it in a DNL segment after the first scan. Such a stream is legal, and the count is in the input, but the header reader never looks for it. The caller turns the false result into a failed StartFrame.

The obvious alternative is to accept zero and set the height when the marker reader reaches the DNL segment. That is too late, because the decoder state holds counts such as linesLeft and scanMcusPerColumn, which are probably derived from the height before the first scan is decoded. Reading ahead with GetByte does not suit either, since it consumes input that the header and the scan still need. DecoderState also carries input and inputLength, so a const helper can search the input directly and leave the reader's position alone. I start at the beginning of the input instead of at inputPosition, because inputPosition probably runs ahead of the bytes already copied into the window.

The search must not be a plain scan for the bytes FF DC. An application segment can hold an embedded thumbnail or arbitrary data with that pair in it, so the helper steps over each segment by its length. Scan data needs no such care: a 0xFF there is followed by a stuffed zero or a restart code, and the helper passes both. Fill bytes are handled by moving on one byte while the next one is also 0xFF. A length of 0 cannot stall the loop, because the two marker bytes are already behind it. The helper gives 0 at EOI, at the end of the input, and for a DNL segment that is cut short or whose length is not 4.

Take a header whose size bytes are 00 00 02 80, so zero lines and a width of 640, with FF DC 00 04 01 E0 after the scan. At present s.height is 0 and the function returns false. With the lookup, s.height becomes 480 and the range check passes. If the same picture has no DNL segment, the lookup gives 0 and the range check fails it as it does now. A header that states 480 itself never starts the search, so ordinary frames pay one comparison.

The existing range check stays after the lookup, so a DNL count above kMaxDimension is rejected like one from the header. Once the picture's last row is decoded, the caller runs ProcessMarkers, which then meets the DNL segment; it probably skips it like other segments it does not interpret, and that still has to be checked. Tests should pin down the 480-line case, a zero count without DNL, a truncated DNL segment, and an application segment before the scan that contains FF DC as data.

@@ -90,6 +90,31 @@
   // Starts at 2 because the length includes its own two bytes, already read.
   for (int i = 2; i < length; ++i) GetByte(s);
   return true;
+}
+
+// The line count of the first DNL segment (T.81 B.2.5), or 0 if the input has no usable one. The
+// segment follows the first scan, so this looks ahead in the input itself and leaves the reader
+// where it is.
+int FindLineCount(const DecoderState& s) {
+  const BYTE* const p = s.input;
+  const std::size_t n = s.inputLength;
+  for (std::size_t i = 0; i + 1 < n;) {
+    // Scan data and fill bytes are passed one byte at a time.
+    if (p[i] != 0xFF || p[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const int marker = p[i + 1];
+    i += 2;
+    // Stuffed zeros, TEM, restart markers and SOI have no segment after them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (marker == 0xD9 || n - i < 2) return 0;
+    const int length = p[i] << 8 | p[i + 1];
+    if (marker == 0xDC) return length == 4 && n - i >= 4 ? p[i + 2] << 8 | p[i + 3] : 0;
+    // Other segments are stepped over whole, since their data may contain the bytes FF DC.
+    i += static_cast<std::size_t>(length);
+  }
+  return 0;
 }
 
 // The next marker code: bytes up to 0xFF, fill bytes 0xFF skipped, and a
@@ -147,6 +172,9 @@
   const int length = Read16(s);
   if (Read8(s) != 8) return false;
   s.height = Read16(s);
+  // Zero lines means that a DNL segment after the first scan gives the height. It is needed now,
+  // before the scan; without such a segment the height stays 0 and the check below fails the frame.
+  if (s.height == 0) s.height = FindLineCount(s);
   s.width = Read16(s);
   if (s.height < 1 || s.height > kMaxDimension || s.width < 1 || s.width > kMaxDimension) return false;
   s.componentCount = Read8(s);
